History retention can only be set to 1, 7 or 30 days, and a value such as "2w" silently keeps everything. Let users also give a whole number of weeks, written like "2w", so old transcripts expire on a schedule that suits them. Existing settings must keep their meaning.

`retention_seconds` compares the setting with three fixed strings, "1d", "7d" and "30d", and returns 0 for anything else. Both the startup code and a shell command pass that result straight to `prune_history`, where 0 means that nothing is pruned. So a user who writes "2w" gets 0 today and keeps every transcript without any hint that the value was not understood. With week counts supported, "2w" gives 1209600, and "1w" gives 604800, the same as "7d".

I could add a few more fixed strings, but each new period would then need its own line, and somebody would still want a different one. Reading the number in front of a final "w" covers them all in one branch. I keep the three day settings as they are and place the new branch after them, so their results cannot change. Other day counts such as "14d" also still return 0, because this change is about weeks only. `std::from_chars` suits the parsing: it does not throw, ignores the locale, and accepts neither leading whitespace nor a sign for an unsigned value.

Pruning deletes transcripts, so a doubtful value has to fall back to keeping everything. I therefore require that parsing succeeds and stops exactly at the "w". That leaves "w", "-1w" and "1.5w" at 0. A very large count must not wrap around in the multiplication and turn into a short retention, so I compare it with the largest count whose seconds still fit in 64 bits. "0w" also gives 0, which again means that everything is kept.

A test should pin down "1w" and "2w", the rejected forms above, a count too large to multiply, and the three day settings. The signature stays the same, so the callers need no change. Whether the settings code or the settings page restricts the value to a fixed list still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "store/file_io.h"
 #include "store/json_text.h"
@@ -166,6 +169,18 @@
   if (retention == "1d") return 86400;
   if (retention == "7d") return 604800;
   if (retention == "30d") return 2592000;
+  // A whole number of weeks: "2w" gives 1209600.
+  if (retention.ends_with('w')) {
+    constexpr std::uint64_t kWeek = 604800;
+    constexpr std::uint64_t kMaxWeeks = std::numeric_limits<std::uint64_t>::max() / kWeek;
+    const char* const begin = retention.data();
+    const char* const end = begin + retention.size() - 1;
+    std::uint64_t weeks = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, weeks);
+    // Anything but digits before the "w", or a count whose seconds would wrap, is an unknown
+    // setting and keeps everything.
+    if (ec == std::errc() && stop == end && weeks <= kMaxWeeks) return weeks * kWeek;
+  }
   return 0;
 }
 
